The six ArkClient calls that release the GIL (`warm`, `_post`, `chat`, `chat_stream`, `create_prefix` and `respond`) each write out that release by hand, and five of them declare an empty result first and assign it afterwards. The four model requests are also filled in by position, so two swapped texts would compile unnoticed. Please state the GIL rule in one place that all six calls use, and make each request say which field every value goes to. Python callers must see no difference: same signatures, results, errors and order of conversions.

These bindings have a narrow job: convert the Python arguments while the GIL is held, run the native call without it, and convert the result once it is back. The conversions are short and the native call is the slow part, since it waits for a model service. The order of the three steps is therefore the one thing each method has to get right.

At present that order is written out again in every method. `chat`, `chat_stream` and `respond` each declare an empty `ark::Reply`, open a nested block, construct a `gil_scoped_release`, assign the reply, close the block and only then call `reply_of`. `create_prefix` does the same with a pair called `made`, and `_post` with a string called `raw`. `warm` has no result, so it simply holds the release until its lambda ends.

The closing brace of that nested block carries the whole rule. If someone moves `return reply_of(reply)` inside it, the code still compiles and then creates Python objects without the GIL. The comment in `_post` about `nogil`'s scope exists because the brace alone does not explain itself, and the three calls that return only a reply have no such comment.

The second weakness is how the requests are built. `ark::ChatRequest` is initialised from eight values in a row, and the first three, `model.text`, `system.text` and `user.text`, have the same type. `ark::RespondRequest` also starts with three texts, but its second one is `prefix_id.text`. Whoever checks these lines has to compare them with the struct declarations, and the compiler accepts any permutation of the texts.

For the GIL I want a small function template, `without_gil`, that constructs the release, calls what it is given and returns the result. The returned value is initialised before the local `nogil` is destroyed, so the native work and its result are complete before the GIL is taken back. By the time the caller's next expression runs, the GIL is held again. `reply_of(without_gil(...))` is then correct by its shape, because the argument has to be finished before `reply_of` starts.

nanobind has a ready-made alternative, a call guard on the `def` that releases the GIL for the whole bound function. It does not fit here. `sync_version`, `to_json`, `python_sink` and `reply_of` all run inside the lambdas and work with Python state, so a guard around the whole body would release too much. The release has to surround just the call into `core`.

I also considered one larger helper that runs `sync_version`, builds the request and sends it through a member pointer. It would shorten `chat` and `respond`, but `chat_stream` needs its sink as a second argument, and that sink is built after the request. Passing it in as an ordinary argument would build it before `sync_version` and before the two `to_json` calls. `_post` and `warm` have no request struct at all. A helper that knows only about the GIL serves all six calls and leaves each conversion where it is.

For the requests I use designated initialisers, which the client's own header already shows in its usage example for `chat`. Each value then stands next to the name of its field. Designators must follow declaration order in C++, so the fields are still evaluated in the same sequence, and `to_json(max_tokens)` still runs before `to_json(temperature)`. No value gains an extra pair of braces. That matters for the two JSON fields, because a braced JSON value could be read as an array of one element.

Take a call with model "m", system "a", user "b" and `max_tokens=60`. Under the present lines the positional list puts "m", "a" and "b" into `model`, `system` and `user`, and the integer 60 into `max_tokens`. Under the new lines the same four values go to the same four fields, now by name. If somebody later wrote `user.text` where the system prompt belongs, the line would read `.system = user.text`, which a reviewer can catch without opening the struct.

The odd values behave as before too. With `max_tokens=None`, `to_json` gives a JSON null. With `max_tokens=2**64` it gives a discarded value, as the comment above the request says. Both are moved into the request as they are, and whatever the client does with them is the same, because it receives an equal request. `timeout` is still passed on as an optional, so a missing one stays missing.

Errors need the same care as results. When the native call throws now, leaving the nested block destroys `nogil` and takes the GIL back before the exception goes further. With `without_gil` the destructor runs while that function's frame unwinds, so the exception reaches the lambda with the GIL held, and nanobind translates it as it does today. For the same reason the helper needs no catch block.

Lifetimes matter most in `chat_stream`. The sink wraps a Python callable, so it must be created and destroyed with the GIL held. I keep it as a local of the outer lambda, declared before the release, and the inner lambda only refers to it. The requests, the headers and the body also stay outside and are captured by reference, which is safe because `without_gil` returns before any of them is destroyed.

The return type also has to suit every call. `auto` gives a plain value for the reply, the pair and the string, and it gives `void` for `warm`, where returning a void expression is allowed. In `create_prefix` I name the two halves of the pair `prefix_id` and `reply`, so the tuple no longer depends on remembering what `first` and `second` mean. The tuple still holds the prefix id first and the reply second. The results also become `const` and are initialised directly, so no empty reply exists for a moment before it is overwritten.

No new Python behaviour needs a test, but a few checks are worth having if they do not exist yet. A fake transport should receive the model, system prompt, user text and token limit in their proper places for each request. A transport that blocks until a second Python thread sets an event would show that the GIL really is released, and one that raises would show that the error arrives normally and that the interpreter is still usable afterwards. For `chat_stream`, a callback that appends each piece to a list covers the path back into Python from inside the released section.

@@ -84,6 +84,19 @@
 
 // The result of `_guarded`'s call, whatever it is; any object is taken as the call.
 using Call = nb::typed<nb::object, nb::typed<nb::callable, nb::object()>>;
+
+// Runs `work` with the GIL released and returns its result with the GIL held again. This is the
+// one place where the calls below let other Python threads run.
+//
+// The result is complete before the GIL is taken back, so neither `work` nor its result may
+// touch a Python object: arguments are converted before the call, the result after it. What
+// wraps a Python object (a PyTransport, a sink) takes the GIL itself while it needs it. An
+// exception of `work` passes unchanged, and also leaves with the GIL held.
+template <class Work>
+auto without_gil(Work&& work) {
+  nb::gil_scoped_release nogil;
+  return std::forward<Work>(work)();
+}
 
 }  // namespace
 
@@ -122,8 +135,7 @@
            [](PyClient& c) {
              // Other Python threads run during the warm-up; a PyTransport takes the GIL back
              // itself when it calls into Python.
-             nb::gil_scoped_release nogil;
-             c.core->warm();
+             without_gil([&] { c.core->warm(); });
            })
       .def("_headers",
            [](const PyClient& c) {
@@ -136,12 +148,9 @@
             // The headers mapping is read while the GIL is held; the Bytes caster has already
             // copied the body, so nothing Python is touched once the GIL is released.
             const ark::Headers h = net::headers_of(headers);
-            std::string raw;
-            {
-              nb::gil_scoped_release nogil;
-              raw = c.core->post(body.bytes, h, timeout);
-            }
-            // The GIL is back once nogil's scope has ended, which building the bytes object needs.
+            const std::string raw =
+                without_gil([&] { return c.core->post(body.bytes, h, timeout); });
+            // The GIL is back here, which building the bytes object needs.
             return nb::bytes(raw.data(), raw.size());
           },
           "body"_a, "headers"_a, "timeout"_a)
@@ -163,14 +172,15 @@
             sync_version();
             // to_json turns None into JSON null and a value JSON cannot hold into a discarded
             // value; e.g. max_tokens=2**64 fits neither int64 nor uint64 and becomes discarded.
-            ark::ChatRequest r{model.text,      system.text, user.text, to_json(max_tokens),
-                               to_json(temperature), timeout, cache_key.text, fast};
-            ark::Reply reply;
-            {
-              nb::gil_scoped_release nogil;
-              reply = c.core->chat(r);
-            }
-            return reply_of(reply);
+            const ark::ChatRequest r{.model = model.text,
+                                     .system = system.text,
+                                     .user = user.text,
+                                     .max_tokens = to_json(max_tokens),
+                                     .temperature = to_json(temperature),
+                                     .timeout = timeout,
+                                     .cache_key = cache_key.text,
+                                     .fast = fast};
+            return reply_of(without_gil([&] { return c.core->chat(r); }));
           },
           "model"_a, "system"_a, "user"_a, "max_tokens"_a.none() = 2000,
           "temperature"_a.none() = 0.2, "timeout"_a.none() = nb::none(), "cache_key"_a = "",
@@ -184,16 +194,17 @@
              const OnText& on_text, nb::handle max_tokens, nb::handle temperature,
              std::optional<double> timeout, vx::py::Flag fast) {
             sync_version();
-            ark::StreamRequest r{model.text, system.text, user.text, to_json(max_tokens),
-                                 to_json(temperature), timeout, fast};
-            // The sink wraps a Python callable, so it is built before the GIL is released.
+            const ark::StreamRequest r{.model = model.text,
+                                       .system = system.text,
+                                       .user = user.text,
+                                       .max_tokens = to_json(max_tokens),
+                                       .temperature = to_json(temperature),
+                                       .timeout = timeout,
+                                       .fast = fast};
+            // The sink wraps a Python callable, so it is built before the GIL is released and
+            // destroyed after it is back.
             const ark::TextSink sink = python_sink(on_text);
-            ark::Reply reply;
-            {
-              nb::gil_scoped_release nogil;
-              reply = c.core->chat_stream(r, sink);
-            }
-            return reply_of(reply);
+            return reply_of(without_gil([&] { return c.core->chat_stream(r, sink); }));
           },
           "model"_a, "system"_a, "user"_a, "on_text"_a.none(), "max_tokens"_a.none() = 2000,
           "temperature"_a.none() = 0.2, "timeout"_a.none() = nb::none(),
@@ -207,14 +218,14 @@
           [](const PyClient& c, const Text& model, const Text& system,
              std::optional<double> timeout, const Text& cache_key) {
             sync_version();
-            ark::PrefixRequest r{model.text, system.text, timeout, cache_key.text};
-            std::pair<u32, ark::Reply> made;
-            {
-              nb::gil_scoped_release nogil;
-              made = c.core->create_prefix(r);
-            }
+            const ark::PrefixRequest r{.model = model.text,
+                                       .system = system.text,
+                                       .timeout = timeout,
+                                       .cache_key = cache_key.text};
+            const auto [prefix_id, reply] =
+                without_gil([&] { return c.core->create_prefix(r); });
             // The result is the pair (prefix id, ArkReply) that the Python signature names.
-            return nb::make_tuple(vx::py::from_u32(made.first), reply_of(made.second));
+            return nb::make_tuple(vx::py::from_u32(prefix_id), reply_of(reply));
           },
           "model"_a, "system"_a, "timeout"_a.none() = nb::none(), "cache_key"_a = "",
           nb::sig("def create_prefix(self, model: str, system: str, timeout: float | None = None, "
@@ -225,15 +236,15 @@
              nb::handle max_tokens, nb::handle temperature, std::optional<double> timeout,
              const Text& cache_key, vx::py::Flag fast) {
             sync_version();
-            ark::RespondRequest r{model.text,           prefix_id.text, user.text,
-                                  to_json(max_tokens),  to_json(temperature), timeout,
-                                  cache_key.text,       fast};
-            ark::Reply reply;
-            {
-              nb::gil_scoped_release nogil;
-              reply = c.core->respond(r);
-            }
-            return reply_of(reply);
+            const ark::RespondRequest r{.model = model.text,
+                                        .prefix_id = prefix_id.text,
+                                        .user = user.text,
+                                        .max_tokens = to_json(max_tokens),
+                                        .temperature = to_json(temperature),
+                                        .timeout = timeout,
+                                        .cache_key = cache_key.text,
+                                        .fast = fast};
+            return reply_of(without_gil([&] { return c.core->respond(r); }));
           },
           "model"_a, "prefix_id"_a, "user"_a, "max_tokens"_a.none() = 2000,
           "temperature"_a.none() = 0.2, "timeout"_a.none() = nb::none(), "cache_key"_a = "",
